An operator whose answer entry comes before a parameter entry in playback.def is treated as having no answer. Nothing stops the build when an operator's entries are split up, or when the field table and its operator list differ in length. Make answers count wherever they stand among an operator's entries, and have the build refuse those two mistakes, so that operators can be added safely.

The operator rows depend on rules that exist only as comments. One comment says that kOperatorOfRow must stay parallel to kOperatorFields, and another says that an operator's TVC_ANSWERS rows must come after its TVC_READS rows. If someone breaks either rule in playback.def, the code still compiles and gives a wrong result without any message. The file has what it needs to enforce the first rule partly and to make the second one unnecessary.

The ordering rule comes from has_answer, which looks only at row->first + row->count - 1. Take a case with first 4 and count 3, where row 5 is marked kResponse and rows 4 and 6 are request rows. The present code reads row 6 and returns false, although the operator does have an answer. I want it to examine rows 4, 5 and 6 and return true. If row 6 is the response row, the result is true both before and after. A number without a case still gives false, which now needs its own early return because the rows are taken from the case that was found. I prefer this to a build check on the order, because the order has no meaning here that is worth enforcing.

Parallelism is different, because no lookup can repair it. Both tables expand the same def file, but each defines its own macros. The enum in playback.h includes that file with only the two operator macros defined, so it probably ignores entry kinds that an includer does not define. A new entry kind added to one table and forgotten in the other would therefore shift the later rows silently. Comparing the two array sizes in a static_assert catches that. It does not prove that each pair matches, since a Field does not carry its operator number, but it does catch a table that lacks an entry kind in use.

The third problem is split entries. tvc_field_cases makes one case per run of equal numbers, so the numbers 0, 5, 5, 7, 5 give four cases, two of them for operator 5. The find_if in has_answer stops at the first of these and never reaches the last row. The choice that selects rows for a request probably behaves the same way. Merging such runs would mean changing FieldCase, which describes consecutive rows, so a second static_assert that rejects a repeated number fits better. The leading row with operator 0 forms a case of its own and passes.

Both checks run at compile time and cost nothing at run time. I still have to confirm that the present playback.def keeps each operator's entries together, because otherwise the build will stop there. A test should pin down that an operator with a response row, one with only request rows and one with no rows are logged as they are now. The ordering case needs a def file with a request row after an answer, so I would check it by reordering one operator's entries locally.

@@ -64,6 +64,21 @@
 // with operator 0.
 static constexpr auto kOperatorCases = tvc_field_cases<kOperatorOfRow>();
 
+// A kind of entry that only one of the two tables takes up would give the rows after it the wrong operators.
+static_assert(std::size(kOperatorOfRow) == std::size(kOperatorFields),
+              "kOperatorFields and kOperatorOfRow take up different entries of playback.def");
+
+// Each run of equal numbers is a case of its own, and a search by number ends at the first one: the rows of a second
+// run would never be found.
+static_assert(
+    [] {
+      for (auto row = kOperatorCases.begin(); row != kOperatorCases.end(); ++row)
+        if (std::ranges::find(row + 1, kOperatorCases.end(), row->number, &FieldCase::number) != kOperatorCases.end())
+          return false;
+      return true;
+    }(),
+    "playback.def must list the entries of an operator one after another");
+
 // Selects the rows of kOperatorFields whose case number equals pb_operator; the value is described
 // with the same words as the operator field.
 static constexpr FieldChoice kOperatorChoice = {.selector = TVC_PLACE(T_CBROWSER_PB, pb_operator),
@@ -85,15 +100,15 @@
     {.kind = FieldKind::kMembers, .use = kRequest | kResponse, .fields = kOperatorFields, .choice = &kOperatorChoice},
 };
 
-// Finds the case of the operator and tests only its last row: the operator counts as answered when
-// that row is marked for responses. Example: a case with first 4 and count 3 checks row 6. A
-// number with no case gives false.
+// Finds the case of the operator and tests its rows: the operator counts as answered when any of
+// them is marked for responses, in whatever order the def file lists them. Example: a case with
+// first 4 and count 3 checks rows 4, 5 and 6. A number with no case gives false.
 static bool has_answer(INT32 number) {
   const auto row =
       std::ranges::find_if(kOperatorCases, [number](const FieldCase& row) { return row.number == number; });
-  // Because only the last row is tested, the def file has to list an operator's TVC_ANSWERS rows
-  // after its TVC_READS rows for this to see them.
-  return row != kOperatorCases.end() && (kOperatorFields[row->first + row->count - 1].use & kResponse);
+  if (row == kOperatorCases.end()) return false;
+  const auto rows = std::span(kOperatorFields).subspan(row->first, row->count);
+  return std::ranges::any_of(rows, [](const Field& field) { return (field.use & kResponse) != 0; });
 }
 
 // Logs an operator that has nothing to answer. There is a response all the same.
